When saving a scene selection fails, for example because the disk is full, the changed selection is lost without notice. The failed save has already updated the entry lists in memory, so the next unforced save finds no difference, returns false and never tries the file again.

A save that does not write the file should leave the playlist's entry lists as they were before it, so that a later ordinary save still sees the change and writes it. Code that reads the engine playlist after such a save will then see the earlier entries. Successful saves should behave as they do today.

The problem is the order of steps in save(). For a scene selection it calls syncSelection(), which brings the entry lists of m_playlist in line with the current scenes and reports whether anything differed. Only afterwards does it call writeFile(). The changed result is the only thing that lets an unforced save reach the file, and it is worked out by comparing against lists that the previous call has already modified.

If writeFile() returns false, the lists in memory hold the new selection while the file still holds the old one. The next save(false) compares the scenes with the updated lists, finds nothing to do and returns false at the first check. Nothing remembers that the earlier write never happened. The selection is then only written if somebody forces a save or the user happens to change it again.

Take a background list with one entry for a.vxc, and a user who also selects b.vxc. Today the first save(false) appends an entry for b.vxc, changed is true, and suppose writeFile() fails. On the second save(false) both files are found in the list, changed is false, and the function returns before it gets to writeFile(). With the new lines the failed call ends with the list back at a.vxc alone. The second call appends b.vxc again, changed is true again, and the file is written if the cause of the failure has gone.

Removal has the same defect and is a little worse. With entries for a.vxc and b.vxc and only a.vxc still selected, the loop at the end of syncList deletes the entry for b.vxc at once. If the write then fails, that entry no longer exists and cannot be put back. An entry can also carry stored keys that this version does not know, so building a fresh one from the scene would not be equivalent. Any solution that restores the lists therefore has to postpone the delete until the outcome of the write is known.

The obvious alternative is a flag saying that the lists hold unwritten changes. It would need a new member in the class declaration, and I want to keep this inside the implementation. It is also less exact: if the user goes back to the original selection after a failed save, a flag would still trigger a write, although the file is already right. Restoring the lists keeps the existing comparison meaningful, because the lists go back to what they were before the failed attempt, and that is what the next save should be compared with.

Moving the write before the synchronisation is not possible, because writeFile() takes no arguments and so presumably writes whatever m_playlist holds. The lists have to be changed first and restored if the write does not succeed. A small local class with a destructor suits that, because save() has several return statements after the synchronisation. SelectionChange copies the five lists when it is built, and its destructor puts them back unless keepChanges() has been called. Only the path on which writeFile() returned true calls it.

Ownership needs the most care, since the lists hold raw pointers that are freed by hand. After the decision there are two versions of each list: the one that stays and the one that is discarded. An entry has to be freed exactly when it is in the discarded version and not in the staying one. After a successful write that means the entries that were taken out, and after a failed one it means the entries that were newly created. Swapping the two versions first lets the same function handle both cases. A null pointer in an old list does no harm, because deleting it has no effect.

syncList is documented as taking time proportional to the size of the playlist, and I do not want to lose that. Searching the staying list for every discarded entry would be quadratic, so the staying entries go into a std::unordered_set first. Copying the lists at the start is cheap, because QList shares its data until one of the copies changes. An unchanged, unforced save now also builds these sets, which is a modest extra cost of the same order as the synchronisation itself.

The other early returns go through the same destructor. With no change and no force, the lists are replaced by equal ones. For a timeline playlist in a program that does not edit timelines, save() still returns false without writing, but the lists in memory now also stay as they were, where today the synchronisation may already have dropped entries from them. That matches the comment beside that return, which says that such a timeline is never rewritten. The Studio's own timeline branch returns before any of this and is not affected.

A caller can notice one difference: after a save that wrote nothing, the engine playlist shows the earlier entries and not the attempted ones. Its accessor is described as being for code that reads what a save has written, so this fits its purpose better than the present result. The value returned by save() is the same in each of these situations. The restore touches nothing but the five lists, so an error text that the engine playlist keeps about the failed save remains readable.

The comments have to follow. syncList no longer frees what it takes out, so both its introduction and the remark above the final loop should say who does. syncSelection() deserves a note that its result is provisional, because calling it without a SelectionChange around it would now leak the dropped entries.

A test should make the write fail, for instance by putting the playlist at a path whose folder does not exist yet, and check that save(false) returns false and that the lists are as before. It should then create the folder, call save(false) again with the same scenes, and expect true and a file with the new selection. One case should add a scene and another should remove one, with the removed entry back in its old place after the failure. Running both under an address sanitizer would also confirm that each entry is freed once.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +37,51 @@
     }
     return CodeStandalone;
 }
+
+// The change a save makes to the five entry lists of a playlist, provisional until the file
+// is written: unless keepChanges() is called, the destructor puts the lists back as they
+// were, so that the next save finds the same difference again. The entries that are then in
+// no list any more (taken out by a kept change, created by a dropped one) are freed here.
+class SelectionChange
+{
+public:
+    explicit SelectionChange(CPlaylist &playlist)
+        : m_lists{{&playlist.m_standalone, &playlist.m_background, &playlist.m_foreground,
+                   &playlist.m_postprocessing, &playlist.m_transition}}
+    {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_discarded[i] = *m_lists[i];
+    }
+
+    ~SelectionChange()
+    {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            if (!m_keepChanges)
+                m_lists[i]->swap(m_discarded[i]);
+            freeMissing(m_discarded[i], *m_lists[i]);
+        }
+    }
+
+    void keepChanges() { m_keepChanges = true; }
+
+private:
+    Q_DISABLE_COPY(SelectionChange)
+
+    // Frees the entries of discarded that are not in staying.
+    static void freeMissing(const QList<CPlaylistEntry *> &discarded,
+                            const QList<CPlaylistEntry *> &staying)
+    {
+        const std::unordered_set<CPlaylistEntry *> used(staying.begin(), staying.end());
+        for (CPlaylistEntry *entry : discarded) {
+            if (used.count(entry) == 0)
+                delete entry;
+        }
+    }
+
+    std::array<QList<CPlaylistEntry *> *, 5> m_lists;
+    std::array<QList<CPlaylistEntry *>, 5> m_discarded; // the lists as they were, until the end
+    bool m_keepChanges = false;
+};
 
 } // namespace
 
@@ -193,12 +240,18 @@
         return writeFile();
     }
 #endif
+    // Every return without a written file puts the lists back: a change that did not reach
+    // the file must still count as a change at the next save.
+    SelectionChange change(m_playlist);
     const bool changed = syncSelection();
     if (!changed && !force)
         return false;
     if (!Variant::kEditsTimelines && m_playlist.m_timeline)
         return false; // a timeline this program cannot edit is never rewritten
-    return writeFile();
+    if (!writeFile())
+        return false;
+    change.keepChanges();
+    return true;
 }
 
 bool CPlaylistViewModel::writeFile()
@@ -208,6 +261,8 @@
     return m_playlist.Save(m_filepath);
 }
 
+// Called with a SelectionChange in place, which decides whether the result stays and frees
+// the entries that are no longer used.
 bool CPlaylistViewModel::syncSelection()
 {
     bool changed = false;
@@ -222,6 +277,7 @@
 // Makes list hold exactly the scenes of one type. Entries are recognised by their file alone
 // (ignoring case) and keep their place; new scenes go to the end. The entries are filed by
 // file once, so a large playlist is synchronised in time proportional to its size.
+// Entries taken out are not freed: a save that fails puts them back (SelectionChange).
 bool CPlaylistViewModel::syncList(QList<CPlaylistEntry *> &list, int code)
 {
     bool changed = false;
@@ -255,16 +311,14 @@
         changed = true;
     }
     // Unmatched entries go in one pass: taking them out one by one would move the rest
-    // of the list each time.
+    // of the list each time. The SelectionChange of the save still holds them.
     QList<CPlaylistEntry *> kept;
     kept.reserve(list.size());
     for (CPlaylistEntry *entry : qAsConst(list)) {
-        if (entry && entry->matched) {
+        if (entry && entry->matched)
             kept.append(entry);
-            continue;
-        }
-        delete entry;
-        changed = true;
+        else
+            changed = true;
     }
     list.swap(kept);
     return changed;
